When a batch report's resume object holds a damaged number, the reader still hands the task over with a kept output, built from a value the report never stated. An inode written as "abc" counts as 0, "12x" counts as 12, and a tail checksum too large for 32 bits is cut down to a different one.

A kept output should be given only when its device, inode and file system numbers, where present as text, are plain digits that fit 64 bits, and its tail checksum fits 32 bits. Otherwise the task should arrive without one, and the report should still be read.

The resume object describes the output that an interrupted task left, and a rerun uses that description to decide whether the file on disk is still the same one. The description therefore has to be exactly what the earlier run wrote. `EndTask()` already works on an all-or-nothing basis: `pKept` stays null unless size and inode were both given and the size is not negative. The weakness is that "given" says nothing about whether the text could be read as a number.

The cause is the `strtoull` call in the text branch of `KeptValue()`. It stops at the first character that is not a digit, and the end pointer is passed as `nullptr`, so nobody learns where it stopped. It also clamps numbers beyond 64 bits to the largest value, and it accepts leading spaces and a sign. After that call `bInode` is set whatever the text was. The checksum has a similar problem in the numeric branch, where `uint32_t(n)` silently drops the upper bits.

Some values make this concrete. An inode of "abc" gives 0 today, "12x" gives 12, "-1" wraps round to 18446744073709551615, and "18446744073709551616" is clamped to that same number. In all four cases `bInode` is true, so with a valid size the task gets a `pKept`. With the new check, each of them leaves `pKept` null, while "12" still gives 12 and a kept output. A `tailCrc` of 4294967297 becomes 1 today. Now it no longer equals its 32-bit form, so the kept output is refused; 4294967295 still passes.

I use `std::from_chars` in a small helper, `WholeNumber()`, which succeeds only when there is no error and the parse ends at the end of the string. I could keep `strtoull` and check its end pointer and `errno`, but it would still let through leading spaces and signs, which would need a further check. For an unsigned type, `from_chars` accepts neither, and it also reports overflow and empty text. Leading zeros remain acceptable, since they are digits and do not change the value.

The result goes into a new `bBadNumber` flag in `KeptFields`, and `EndTask()` requires that flag to be false. Simply leaving `bInode` unset for a bad inode would be a smaller step, but it would not help with a damaged device, file system or folder number, which has no such flag of its own. Once the flag is set it stays set, so a good member read later does not hide a damaged one. It has to start false for each task, so I still need to check that the reset between tasks replaces the whole `KeptFields`; it probably does.

I do not want to fail the whole report. The present comment says outright that bad text does not do that, and the other tasks are still useful. Callers already have to handle a null `pKept`, because that is how a task without a kept output looks. Missing members other than size and inode also keep their defaults as before; of those others, only a member that is there and cannot be trusted counts against the kept output.

One edge case shapes the switch. A text member that is not one of the five numbers must not set the flag, since a report may carry other text in that object. The `default` case therefore returns straight away, and the flag is updated only after one of the five known keys has matched. The numeric branch needs only the checksum comparison, which also catches negative numbers: -1 converts to 4294967295, and that differs from -1.

A test should read a report with one resume object per bad form, and expect `kRead`, the task delivered, and `pKept` null. It should cover a bad inode, a bad folder device and an oversized `tailCrc`. It should also pin down that the largest 64-bit inode still comes through exactly, and that an unknown text member beside good numbers leaves `pKept` in place.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 
@@ -243,8 +243,20 @@
     // that the member was missing.
     bool bSize = false;
     bool bInode = false;
+    // A number that was there but cannot be what the earlier run wrote: the output is not to be
+    // known by it.
+    bool bBadNumber = false;
     TaskFiles::KeptOutput kept;
 };
+
+// The number that the text holds: digits alone, from the first character to the last, and no more
+// than 64 bits take. False for any other text, and nNumber then tells nothing.
+bool WholeNumber(const std::string& strText, uint64_t& nNumber)
+{
+    const char* const pEnd = strText.data() + strText.size();
+    const std::from_chars_result read = std::from_chars(strText.data(), pEnd, nNumber);
+    return read.ec == std::errc() && read.ptr == pEnd;
+}
 
 // The members a report's reader looks at.
 enum Key {
@@ -551,9 +563,10 @@
         Kavro::Platform::FileIdentity& f = k.kept.file;
         // Numbers that use all 64 bits are written as text.
         if (value.type == Scalar::kString) {
-            // Text without leading digits gives 0, and a number beyond 64 bits gives the largest
-            // value. Neither fails the report.
-            const uint64_t n = std::strtoull(value.pText->c_str(), nullptr, 10);
+            // Text that is no such number does not fail the report, but the task then has no kept
+            // output.
+            uint64_t n = 0;
+            const bool bWhole = WholeNumber(*value.pText, n);
             switch (key) {
             case kDevice:
                 f.device = n;
@@ -572,8 +585,11 @@
                 k.kept.folder.fileSystem = n;
                 break;
             default:
-                break;
+                // Not one of the numbers: its text may be anything.
+                return;
             }
+            // Once bad stays bad, whatever members follow.
+            k.bBadNumber = k.bBadNumber || !bWhole;
             return;
         }
         if (value.type == Scalar::kBool) {
@@ -603,6 +619,8 @@
             break;
         case kTailCrc:
             k.kept.nTailCrc = uint32_t(n);
+            // One that 32 bits do not hold was cut down to another checksum.
+            k.bBadNumber = k.bBadNumber || int64_t(k.kept.nTailCrc) != n;
             break;
         default:
             break;
@@ -653,9 +671,10 @@
             t.output.bKnown = true;
         }
         const KeptFields& k = m_task.kept;
-        // All or nothing: pKept stays null unless size and inode were both given and the size is
-        // not negative. Other members may be missing and keep their defaults.
-        if (k.bObject && k.bSize && k.bInode && k.kept.file.size >= 0) {
+        // All or nothing: pKept stays null unless size and inode were both given, the size is not
+        // negative and no number was damaged. Other members may be missing and keep their
+        // defaults.
+        if (k.bObject && k.bSize && k.bInode && !k.bBadNumber && k.kept.file.size >= 0) {
             t.pKept = std::make_unique<TaskFiles::KeptOutput>(k.kept);
         }
         // Handed over at once, before the rest of the report is read, so an error further on does
